Mistakes with device contexts leave no trace today. A DC that is never released keeps its top-level window's surface at the old size, and nothing says which DC is to blame. A DC given back twice, through the wrong window or through the wrong call, passes in silence too, and so does a BeginPaint that follows one without its EndPaint. Setting the environment variable TAVIRO_PAINT_LOG to anything but 0 should make these cases, and the end of a postponed resize, readable on stderr. When it is unset, empty or 0, nothing should be printed, and return values and drawing should stay as they are either way.

The bookkeeping for open DCs is already there. A DcRecord holds the window, the top-level window, the surface and the saved child pixels, and Dcs() maps each open HDC to its record. What is missing is any way to see that bookkeeping when a caller gets it wrong. The information exists at the moment of the mistake and is simply thrown away.

The worst case is a leaked DC. FitSurface compares the surface with the wanted size, and when they differ while top->liveDcs is above zero, it sets resizePending and returns. The resize is meant to happen when the last DC closes. If one DC is never closed, that moment never comes, and the window goes on with a surface of the old size. The symptom appears in the resize, far from the GetDC that caused it.

Take a top-level window 800 by 600 whose child calls GetDC and forgets ReleaseDC, and then resize the window to 1000 by 700. Under the present lines liveDcs is 1, resizePending becomes true, the function returns, and the surface stays 800x600 without a word. Under the new lines the same thing happens to the surface, but the log says that the resize from 800x600 to 1000x700 waits for 1 open DC. The next line gives that DC's number, the call GetDC, and the child's handle and class name.

To name the call, the record has to know it. MakeDc is declared in the shared header and other modules probably call it, so I don't want to give it another parameter. Instead DcRecord gets a last member with the default "MakeDc", and the public functions that hand out DCs overwrite it through a small helper that returns the DC unchanged. Since the member comes last and has a default, places that initialise a record with four values still compile. If MakeDc returns null, the lookup finds no record and null is passed on.

A postponed resize isn't always a mistake. A window can be resized while a handler legitimately has a DC open, and then the wait ends as soon as that DC closes. A lone line about waiting would make this look like a leak. So EndDc also writes a line right after its FitSurface call, with the surface size that results. A wait that is followed by such a line is harmless, and one that is not points at the DC in the list.

Dragging a frame can ask for a new size many times while the DC stays open. I therefore log the wait only when resizePending was still false, so the log shows the first requested size and the list of holders once. The list is chosen by comparing record.surface with top->surface. EndDc counts down liveDcs under a surface comparison as well, so the list should agree with the number in the first line.

There is one oddity nearby that I leave alone. FitSurface returns early when the size already matches, and that return comes before resizePending is cleared. If a window goes back to its old size while a DC is open, the flag stays set, and EndDc comes through this branch again later. The log then repeats the line about the end of the postponed resize, and a further wait is not announced while the flag is stuck. Clearing the flag would change what gets repainted, which is a separate matter from diagnostics.

The second group is DCs that are closed wrongly. ReleaseDC ignores its window argument entirely today and returns EndDc(dc) ? 1 : 0. A second ReleaseDC of the same DC gives 0, and callers such as the status bar and the display code discard that result. With the log on, that second call writes that the DC is not open, together with the window it was released for, and it still returns 0. If the handle value has been reused by then, the DC counts as open, and at most a mismatch is noted.

The header asks that a DC go back with the same window, and that DCs from BeginPaint go back through EndPaint. I check both in one helper that runs before EndDc, because EndDc removes the record. ReleaseDC on a BeginPaint DC, EndPaint on a GetDC one, or either call with a foreign window produces a line that says where the DC came from. The DC is still closed as before, since the helper only reads.

The desktop needs care here. The display code calls GetDC(desktop) and then ReleaseDC(desktop, dc), which is correct use. GetDC turns the desktop into a null window before it calls MakeDc, so the record most likely holds a null window while ReleaseDC gets the real handle. A plain comparison would report that correct pair. The check therefore accepts a record without a window when the handle is the desktop's.

For painting, inPaint is a ready-made signal. EndPaint clears it, and BeginPaint presumably sets it further down, after opening its DC. If it is already true when BeginPaint is about to open a DC, then either an earlier EndPaint was forgotten or a handler has started painting inside its own painting. Both deserve a line, and the test has to come before the flag is set again. The validation just above it stays where it is.

I considered asserts or changed return values, but both would alter what programs see. A switch that is off by default doesn't. An environment variable fits, because the display depth and the driver are chosen that way already, and TAVIRO_DISPLAY_BITS is likewise read once. Reading it once also means that the cost while it is off is one test, apart from storing the name of the call. Every string is built behind that test.

The lines go to stderr with the prefix "paint: ", so they can be filtered. Windows appear by handle and class name and not by their text, because an edit control's text is whatever the user typed. A handle that no longer belongs to a window is still printed by number, which matters when a window was destroyed with its DC open. cls is a pointer that may be null, so the name is left out in that case.

A test has to set TAVIRO_PAINT_LOG before the first call that looks at it, because the value is kept for the life of the process. It should capture stderr and pin down four things: the wait line with its holder for a leaked DC, the closing line once the DC is released, the line for a second ReleaseDC with its result still 0, and silence for GetDC and ReleaseDC on the desktop. A separate process without the variable should print nothing for the same calls.

@@ -4,6 +4,8 @@
 #include "platform/drivers/driver.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -71,12 +73,84 @@
   HWND topLevel = nullptr;
   std::shared_ptr<gdi::Surface> surface;
   std::vector<SavedPixels> children;
+  const char* openedBy = "MakeDc";  // the call that opened the DC, for the log
 };
 
 std::map<HDC, DcRecord>& Dcs() {
   // Never destroyed, so what is still open at exit stays reachable.
   static auto* dcs = new std::map<HDC, DcRecord>;
   return *dcs;
+}
+
+// The log of device context mistakes: lines on stderr, off unless TAVIRO_PAINT_LOG is set to
+// something other than 0. Read once. Callers test LogOn before they build a text.
+bool LogOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TAVIRO_PAINT_LOG");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+void Log(const std::string& text) {
+  std::fprintf(stderr, "paint: %s\n", text.c_str());
+}
+
+std::string Hex(const void* handle) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%llx",
+                static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(handle)));
+  return text;
+}
+
+std::string Extent(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Handle and class name. The window's text is left out, since it can be what the user typed.
+std::string Describe(HWND handle) {
+  if (!handle) return "the screen";
+  const Window* window = FromHandle(handle);
+  if (!window) return Hex(handle) + " (no window)";
+  return window->cls ? Hex(handle) + " " + window->cls->name : Hex(handle);
+}
+
+// Notes in the record which call handed the DC out, and passes the DC on.
+HDC OpenedBy(HDC dc, const char* call) {
+  auto it = Dcs().find(dc);
+  if (it != Dcs().end()) it->second.openedBy = call;
+  return dc;
+}
+
+// Names the open DCs that keep the surface of top at its old size.
+void LogHeldResize(const Window* top, int width, int height) {
+  if (!LogOn()) return;
+  Log("resize of " + Describe(top->handle) + " from " +
+      Extent(top->surface->width, top->surface->height) + " to " + Extent(width, height) +
+      " waits for " + std::to_string(top->liveDcs) + " open DC(s)");
+  for (const auto& [dc, record] : Dcs())
+    if (record.surface == top->surface)
+      Log("  DC " + Hex(dc) + " from " + record.openedBy + " on " + Describe(record.window));
+}
+
+// Logs a DC that is not open, or that goes back through another window or the wrong call. Runs
+// before EndDc, which takes the record away.
+void CheckClose(const char* call, HWND handle, HDC dc) {
+  if (!LogOn()) return;
+  std::string where = std::string(call) + " on " + Describe(handle) + ": DC " + Hex(dc);
+  auto it = Dcs().find(dc);
+  if (it == Dcs().end()) {
+    Log(where + " is not open");
+    return;
+  }
+  const DcRecord& record = it->second;
+  // GetDC and GetWindowDC open the desktop's DC without a window, so its handle matches none.
+  bool sameWindow =
+      record.window == handle || (!record.window && FromHandle(handle) == Desktop());
+  bool fromPaint = std::strcmp(record.openedBy, "BeginPaint") == 0;
+  bool toPaint = std::strcmp(call, "EndPaint") == 0;
+  if (!sameWindow || fromPaint != toPaint)
+    Log(where + " came from " + record.openedBy + " on " + Describe(record.window));
 }
 
 // One-pixel target for DCs that have no window surface. MakeDc pairs it with an empty clip, so
@@ -200,6 +274,8 @@
   gdi::Surface& surface = *top->surface;
   if (surface.width == width && surface.height == height) return;
   if (top->liveDcs > 0) {
+    // Logged once per wait, since dragging a frame asks again at every step.
+    if (!top->resizePending) LogHeldResize(top, width, height);
     top->resizePending = true;
     return;
   }
@@ -274,6 +350,9 @@
       // The postponed resize runs at last, and the full repaint fills what the copied old pixels
       // don't cover.
       FitSurface(top);
+      if (LogOn())
+        Log("postponed resize of " + Describe(top->handle) + " ends with a surface of " +
+            Extent(top->surface->width, top->surface->height));
       InvalidateTree(top, true);
     }
   }
@@ -352,7 +431,9 @@
   // WM_PAINT, and a handler that draws nothing doesn't get the message for the same area again.
   window->invalid = RECT{0, 0, 0, 0};
   window->needErase = false;
-  HDC dc = MakeDc(window, false, &update);
+  if (window->inPaint && LogOn())
+    Log("BeginPaint on " + Describe(handle) + " without EndPaint for the one before");
+  HDC dc = OpenedBy(MakeDc(window, false, &update), "BeginPaint");
   if (!dc) return nullptr;
   paint->hdc = dc;
   paint->rcPaint = update;
@@ -369,23 +450,25 @@
 BOOL EndPaint(HWND handle, const PAINTSTRUCT* paint) {
   if (Window* window = FromHandle(handle)) window->inPaint = false;
   if (!paint || !paint->hdc) return FALSE;
+  CheckClose("EndPaint", handle, paint->hdc);
   return EndDc(paint->hdc);
 }
 
 HDC GetDC(HWND handle) {
-  if (!handle) return MakeDc(nullptr, false);
+  if (!handle) return OpenedBy(MakeDc(nullptr, false), "GetDC");
   Window* window = FromHandle(handle);
   if (!window) return nullptr;
-  return MakeDc(window == Desktop() ? nullptr : window, false);
+  return OpenedBy(MakeDc(window == Desktop() ? nullptr : window, false), "GetDC");
 }
 
 HDC GetWindowDC(HWND handle) {
   Window* window = handle ? FromHandle(handle) : nullptr;
   if (handle && !window) return nullptr;
-  return MakeDc(window == Desktop() ? nullptr : window, true);
+  return OpenedBy(MakeDc(window == Desktop() ? nullptr : window, true), "GetWindowDC");
 }
 
 int ReleaseDC(HWND handle, HDC dc) {
+  CheckClose("ReleaseDC", handle, dc);
   return EndDc(dc) ? 1 : 0;
 }
 
